When the skin picture goes wrong, the program does not say why. A skin file that exists but cannot be opened, decoded, scaled or converted gives the same silent null image as a missing file, so a user cannot tell a damaged picture from a wrong path. The plain keyboard picture has the same weakness: if it cannot be created, drawing carries on regardless, and keys that do not fit it are cut off without a word. Each of these failures should log one warning with the file or size and the reason. A missing skin file stays quiet, and the returned images stay the same.

loadSkin has one answer for every failure. It calls image.load(path) and returns a null QImage when that returns false, and the reason is lost there, because QImage::load reports only a bool. A file with damaged contents, a file without read permission and a path with nothing behind it all look alike to the caller and to the person who chose the skin.

The two steps after the load are weaker still. scaled gives a null image when the limits are empty or memory runs out, and convertToFormat gives one when it cannot allocate the result. Neither result is checked, so a null image simply passes through to the return statement. The caller does get the null image it has to expect, but the picture was decoded correctly and the failure came later, and nobody learns that.

I want the reason without changing the signature, since main_window.cpp calls loadSkin with a path and two limits and takes a QImage back. An extra output parameter or a result type would have to be declared in the header and handled by that caller. A warning on Qt's log keeps the contract as it is. QImageReader is the natural source for the text: it reads a file by name just as QImage::load does, and it keeps an error code and an errorString afterwards.

A missing file needs separate treatment. Probably the window tries a skin path and falls back on the plain picture when there is no file, so a warning for that would appear in ordinary use. I therefore keep that case silent. Checking QFileInfo::exists before reading would be the obvious way, but it would change results: for a name without an extension, QImageReader tries the supported extensions, so a path ending in "skin" can load skin.png today. The existence check must come only after the read has failed.

The error code alone is not enough either. When QImageReader cannot open a file by name, it generally reports FileNotFoundError, and that includes a file that is there but may not be read. So I treat the file as missing only when the code is FileNotFoundError and QFileInfo::exists is false. If the file does exist, Qt's own "not found" text would mislead, so that case gets the reason "the file cannot be opened". Every other read failure uses errorString.

Take a text file that someone has renamed to skin.png. Today loadSkin returns a null image and logs nothing of its own. With the change it returns the same null image and logs one line that starts with "skin", then gives the path and Qt's description of the unsupported format. Now take a valid picture of 4000 by 3000 pixels with maxWidth 0 and maxHeight 480. The width exceeds the limit, scaled returns a null image, and today that comes back silently. Afterwards the log says that the 4000x3000 picture cannot be scaled down to fit 0x480, and the result is still null.

drawDefaultSkin has the opposite problem: it says too much about the wrong thing. If the QImage constructor cannot create the picture, fill does nothing, the QPainter never becomes active, and the drawing calls that follow each make Qt complain about an inactive painter. None of those lines mentions the size that failed. Testing image.isNull() straight after construction allows one warning with the size and an early return. The caller still receives a null image, as it does now.

The remaining gap is a key that does not fit. The header promises every key as an outlined rectangle, but drawGroup passes each place to drawRect, and QPainter clips whatever lies outside the image. With a picture 320 pixels wide, a key at x = 300 with a width of 30 covers columns 300 to 329, so its last ten columns vanish silently. The drawn pixels will stay exactly the same, but the log will name the key. I do not refuse the picture, because one with a clipped key is still more useful than none.

The test for this is whether the painter's viewport contains the place rectangle. By default the viewport is the whole image, and place covers exactly the pixels that drawRect outlines, because drawRect gets the width and height less one. A key that touches the right or bottom edge therefore counts as fitting. I collect the names while drawing and log them once per picture, since one line per key would be just another flood.

Each name starts with the key code as "#N", a form that keyCodeFromName also accepts, followed by the label. The code matters because two keys can share a label and some labels may be empty; trimming removes the space that an empty label would leave. A wide key occupies two cells with the same code, so both could report it. Checking the list before appending keeps it to one mention. The label lookup moves above the drawing calls so that the name can use it, and it is safe there because codes from noKey upwards have already been skipped.

A test should pin down the silent cases as firmly as the loud ones. A missing path must give a null image and no warning, while an existing file with junk contents must give a null image and one warning that contains the path. A valid picture within the limits must load without any message. For the plain picture, a size that holds the whole layout should log nothing, and a 1 by 1 picture of a layout with keys should log one line naming them and still return an image.

@@ -1,19 +1,54 @@
 #include "host/qt/skin.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include "machine/keyboard.h"
 
 namespace vorna::qt {
 
+namespace {
+
+// A size as the messages give it: "320x240".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Logs why a skin file is not used; the null image is loadSkin's answer.
+QImage refuseSkin(const QString& path, const QString& reason) {
+    qWarning("skin %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return QImage();
+}
+
+}  // namespace
+
 QImage loadSkin(const QString& path, int maxWidth, int maxHeight) {
-    QImage image;
-    if (!image.load(path)) return QImage();
-    if (image.width() > maxWidth || image.height() > maxHeight)
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader says "not found" of a file it may not open, too. Only a
+        // file that is really missing is no fault and stays unmentioned.
+        const bool notOpened = reader.error() == QImageReader::FileNotFoundError;
+        if (notOpened && !QFileInfo::exists(path)) return QImage();
+        return refuseSkin(path, notOpened ? QStringLiteral("the file cannot be opened") : reader.errorString());
+    }
+    if (image.width() > maxWidth || image.height() > maxHeight) {
+        const QSize fileSize = image.size();
         image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_RGB888);
+        if (image.isNull())
+            return refuseSkin(path, QStringLiteral("the %1 picture cannot be scaled down to fit %2")
+                                        .arg(sizeText(fileSize), sizeText(QSize(maxWidth, maxHeight))));
+    }
+    const QSize pictureSize = image.size();
+    image = image.convertToFormat(QImage::Format_RGB888);
+    if (image.isNull())
+        return refuseSkin(path, QStringLiteral("no memory for a 24-bit picture of %1").arg(sizeText(pictureSize)));
+    return image;
 }
 
 namespace {
@@ -46,7 +81,9 @@
 
 namespace {
 
-void drawGroup(const Keyboard& keyboard, QPainter& painter, int groupIndex) {
+// Adds to cutOff the name of each key that does not lie wholly in the picture.
+void drawGroup(const Keyboard& keyboard, QPainter& painter, int groupIndex, QStringList& cutOff) {
+    const QRect picture = painter.viewport();
     const TouchGroup& group = keyboard.touchGroups[groupIndex];
     // The height is the character cell's, as the Windows font height is.
     const int cellHeight = std::max(1, group.keyHeight - 2);
@@ -60,11 +97,17 @@
             const TouchKey key = keyboard.touchKey(groupIndex, r, c);
             if (!key.exists || key.code >= noKey) continue;
             const QRect place = keyPlace(keyboard, groupIndex, r, c);
+            const char* label = pocketKeyNames[key.code];
+            if (!picture.contains(place)) {
+                const QString name =
+                    QStringLiteral("#%1 %2").arg(static_cast<int>(key.code)).arg(QString::fromUtf8(label)).trimmed();
+                // Both cells of a wide key have its code; it is named once.
+                if (!cutOff.contains(name)) cutOff.append(name);
+            }
             // A Windows rectangle leaves out its right and bottom edges.
             painter.setPen(outlineColour);
             painter.setBrush(keyColour);
             painter.drawRect(place.x(), place.y(), place.width() - 1, place.height() - 1);
-            const char* label = pocketKeyNames[key.code];
             if (label[0] != '\0') {
                 // Qt's stand-in for Tahoma is wider: a label that would not
                 // fit its key is drawn smaller.
@@ -87,16 +130,26 @@
 }  // namespace
 
 QImage drawDefaultSkin(const Keyboard& keyboard, int width, int height) {
-    QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB888);
+    const QSize size(std::max(1, width), std::max(1, height));
+    QImage image(size, QImage::Format_RGB888);
+    if (image.isNull()) {
+        // Painting on it would only make Qt complain at every key.
+        qWarning("default skin: cannot create a picture of %s", qUtf8Printable(sizeText(size)));
+        return image;
+    }
     image.fill(backgroundColour);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    QStringList cutOff;
     for (int g = 0; g < touchGroupCount; ++g) {
         const TouchGroup& group = keyboard.touchGroups[g];
         if (group.originX == 0 && group.originY == 0) break;
         if (!group.codes) continue;
-        drawGroup(keyboard, painter, g);
+        drawGroup(keyboard, painter, g, cutOff);
     }
+    if (!cutOff.isEmpty())
+        qWarning("default skin: the %s picture cuts off these keys: %s", qUtf8Printable(sizeText(size)),
+                 qUtf8Printable(cutOff.join(QStringLiteral(", "))));
     return image;
 }
 
